The proxy fuzz target throws away whatever the exchanges send, so an exchange can pass after sending the proxy a malformed request or one for the wrong target. The CONNECT part also always runs without a user name and always for the same plain host name, so its Basic authentication and the bracketed form of an IPv6 target are not exercised. When an exchange passes, the target should abort unless the CONNECT or SOCKS5 request sent was right for the target. CONNECT inputs should also be able to select credentials and an IPv6 target. Existing inputs should keep selecting the same part.

The fuzz target plays the proxy's side from a byte buffer and checks what the exchanges read. What they write is lost: sink_send ignores its context and buffer and returns n. When _n_proxy_connect_exchange returns TRUE, the target inspects the reply head in detail but knows nothing about the request. The result of _n_proxy_socks5_exchange is not even looked at. A mistake in building either request would therefore go unnoticed, although that request is the half of the exchange the library itself produces.

The CONNECT part also covers too little input. The setting gets user and pass only when mode is 3, which is a SOCKS5 mode, so mode 1 always runs with both fields set to nullptr. Its target host is always "t.test". n_proxy.h documents Basic proxy authentication for CONNECT, and brackets around an IPv6 address in the request line and in Host. Neither can be reached through mode 1 today, whatever bytes the fuzzer picks.

To see the request, I keep the sent bytes in the same Source that feeds the replies. Both I/O members already receive the same ctx, so sink_send can append to a string there and still return n. Appending matters because an exchange may send in several pieces, and the SOCKS5 exchange has to, since its greeting comes before its request. A separate recorder would need a second pointer inside a context that is already shared, with no gain.

To select the new cases, I take two further bits of the first byte rather than raising the modulus in data[0] % 4. A larger modulus would send many existing corpus entries to a different part. With bits, the part stays data[0] % 4 and the rest of the input is still the proxy's reply. Within the CONNECT part, bit 2 adds the credentials and bit 3 changes the target to "::1". First bytes 0 to 3 therefore behave as before apart from the added checks. A CONNECT input whose first byte has one of those bits set keeps its reply but now causes a different request.

The request checks run only when the exchange returns TRUE. On a failure the exchange may have stopped at any point, so there is no fixed text to demand. For CONNECT I require the request line up to "HTTP/1.", a Host line that starts with the expected name, a single blank line at the very end, and a size within N_PROXY_REQUEST_MAX. I leave the minor version open, as well as whether Host carries the port, because the header does not settle either of them. With credentials, the request must hold "Basic dTpw" and a line end, where "dTpw" is the base64 form of "u:p". Without credentials, no "Basic " may appear, so a request that invents authentication is caught too.

Take the first byte 5 followed by "HTTP/1.1 200 OK\r\n\r\n". The part is 1 in both versions, and the reply is a valid 19-byte head. Under the present lines the setting has no user name, the request vanishes and the run ends quietly. Under the new lines the setting carries "u" and "p", and the run aborts unless the recorded request contains the Basic value. With first byte 9 and the same reply, the target is "::1" and the request has to begin with "CONNECT [::1]:443 HTTP/1.".

For SOCKS5, the last thing sent before a successful reply is the CONNECT request, so I compare the tail of the recorded bytes. That tail is 13 bytes: 5, 1, 0, 3, the length 6, "t.test", and port 443 as 0x01 0xbb. Comparing the tail means the greeting and any authentication message may differ between modes 2 and 3 without affecting the check. The bytes contain a zero, so the comparison has to pass an explicit length instead of treating the array as a C string.

As a SOCKS5 example, first byte 2 followed by 5, 0, then 5, 0, 0, 1 and six zero bytes is a proxy that accepts no authentication and grants the request with an IPv4 bound address. Today the returned TRUE is dropped. Afterwards it leads to the comparison of the 13 bytes. The IPv6 bit has no effect here, because the header describes this exchange as connecting by domain name and says nothing about address literals.

The existing checks on the reply head and on src.pos stay as they are, and the opening comment has to describe the new bits and checks. The seeds worth adding to a corpus are CONNECT replies with first bytes 1, 5, 9 and 13, plus one successful SOCKS5 reply each for modes 2 and 3. The formatting of the request inside the library should be confirmed by replaying those seeds, in particular the exact spelling of "Host: " and "Basic ".

@@ -2,7 +2,11 @@
 // a byte source holding the proxy's side. The first byte picks the part:
 // a parsed setting has a known scheme, a host and a port in range; a
 // CONNECT that passes read a "HTTP/1.x 200" head and nothing past its blank
-// line; a SOCKS5 exchange never reads past the bytes given.
+// line; a SOCKS5 exchange never reads past the bytes given. What goes to the
+// proxy is kept: an exchange that passes sent one whole CONNECT request, or
+// ended with the SOCKS5 request, for the target asked. In the CONNECT part
+// bit 2 of the first byte adds a user name and password, bit 3 makes the
+// target an IPv6 address.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
     const uint8_t *data;
     size_t size;
     size_t pos;
+    std::string sent; /* every byte the exchange wrote */
 };
 
 ssize_t src_recv(void *ctx, char *buf, uint32_t n) {
@@ -27,7 +32,33 @@
     return n;
 }
 
-ssize_t sink_send(void *, char *, uint32_t n) { return n; }
+ssize_t sink_send(void *ctx, char *buf, uint32_t n) {
+    static_cast<Source *>(ctx)->sent.append(buf, n);
+    return n;
+}
+
+// One request head for name (an IPv6 address in its brackets) and port 443,
+// with the Basic value exactly when the setting has a user name.
+void check_connect_request(const std::string &sent, const std::string &name, bool with_auth) {
+    const std::string line = "CONNECT " + name + ":443 HTTP/1.";
+    if (sent.compare(0, line.size(), line) != 0) abort();
+    if (sent.find("\r\nHost: " + name) == std::string::npos) abort();
+    if (sent.size() > N_PROXY_REQUEST_MAX) abort();
+    if (sent.find("\r\n\r\n") != sent.size() - 4) abort();
+    if (with_auth) {
+        // "dTpw" is "u:p" in base64
+        if (sent.find("Basic dTpw\r\n") == std::string::npos) abort();
+    } else if (sent.find("Basic ") != std::string::npos) {
+        abort();
+    }
+}
+
+// The last bytes sent: version 5, CONNECT, 0, a domain name of 6 bytes, port 443.
+void check_socks5_request(const std::string &sent) {
+    static const char request[] = "\x05\x01\x00\x03\x06t.test\x01\xbb";
+    const size_t len = sizeof(request) - 1;
+    if (sent.size() < len || sent.compare(sent.size() - len, len, request, len) != 0) abort();
+}
 
 }  // namespace
 
@@ -55,19 +86,22 @@
         return 0;
     }
     char user[] = "u", pass[] = "p", host[] = "proxy.test", scheme[] = "http";
-    N_PROXY_CFG cfg = {scheme, host, 3128, (mode == 3) ? user : nullptr, (mode == 3) ? pass : nullptr};
-    Source src = {rest, n, 0};
+    bool with_auth = mode == 3 || (mode == 1 && (data[0] & 4) != 0);
+    N_PROXY_CFG cfg = {scheme, host, 3128, with_auth ? user : nullptr, with_auth ? pass : nullptr};
+    Source src = {rest, n, 0, {}};
     _N_PROXY_IO io = {sink_send, src_recv, &src};
     if (mode == 1) {
-        if (_n_proxy_connect_exchange(&cfg, "t.test", 443, &io, "fuzz")) {
+        bool v6 = (data[0] & 8) != 0;
+        if (_n_proxy_connect_exchange(&cfg, v6 ? "::1" : "t.test", 443, &io, "fuzz")) {
             std::string head(reinterpret_cast<const char *>(rest), src.pos);
             if (head.compare(0, 7, "HTTP/1.") != 0 ||
                 (head.compare(8, 5, " 200 ") != 0 && head.compare(8, 4, " 200") != 0))
                 abort();
             if (head.size() < 4 || head.find("\r\n\r\n") != head.size() - 4) abort();
+            check_connect_request(src.sent, v6 ? "[::1]" : "t.test", with_auth);
         }
     } else {
-        _n_proxy_socks5_exchange(&cfg, "t.test", 443, &io);
+        if (_n_proxy_socks5_exchange(&cfg, "t.test", 443, &io)) check_socks5_request(src.sent);
     }
     if (src.pos > n) abort();
     return 0;
